The test for handlers that delete their sender or its form, or throw, can pass when it should fail. A deletion counts as too early only while a probe is handling a message, so an object that goes while its handler runs under a plain call such as SetBounds or Close can slip through. What survives is also sent a key without any check that the key arrived, and the form is never closed, though a comment says so. Make the test fail in these cases, so that its promises about timing and about the rest going on are really held.

The test makes two promises. An object deleted by a handler goes only once the work that raised the handler is done, and whatever was not deleted goes on working. The present lines check the first promise only partly and the second hardly at all, so I want to close both holes in the same test.

The timing check rests on Depth. The probes' WndProc raises it on entry and a ScopeExit lowers it again, and Gone, called from the probes' destructors, sets Freed.DuringAMessage when Depth is above zero. That works whenever the handler runs beneath a message. It says nothing about a handler that an ordinary member function calls, because no probe's WndProc need be on the stack then.

Controls and forms do have such functions. SetBounds and Close are called directly, not through Perform, and Close probably reaches OnCloseQuery and OnClose without sending the form any message first. SetBounds may or may not pass through a message on its way to OnResize. The test should not depend on that detail of the implementation to be able to see a mistake.

Take a form whose OnClose handler deletes it, and suppose the library destroys it on the spot. Under the present lines Depth is 0 in the destructor, so DuringAMessage stays false. Freed.Forms becomes 1 and Freed.Controls becomes 1, which are exactly the final counts the test expects. Unless the use of freed memory happens to crash, the row passes. With a count of running handlers, that count is 1 at the same moment, a second flag becomes true, and the expectation on it fails.

I therefore count the handler itself. Running goes up just after Acted is set and comes down through a ScopeExit when the action leaves, by return or by exception. Gone then records DuringAHandler beside DuringAMessage. Two flags rather than one tell whoever reads a failure which of the two spans was violated, and both stay set once they are set, so a later deletion in good time cannot hide an early one.

Another way would be to override SetBounds in the probe and raise Depth there, as WndProc does. I reject it because the library may let go of a held object at the end of its own SetBounds, which would still be inside the override. A correct deletion would then be reported as early. Close is not virtual in TCustomForm, so the same trick would not cover the form anyway. Raising Depth around the whole call in the test has the same flaw.

Counting inside the handler is safe for a correct library. The comment on TPersistent's operator delete says that an object deleted under a call that holds it goes once the outermost such call ends, and that call cannot end before the handler it is running returns. The ScopeExit touches only a global, so even if the object and its stored handler are destroyed at once, lowering the count does not read freed memory.

The second promise is weaker still. After a throw, the test sends the control a WM_KEYDOWN and looks at nothing afterwards. The comment there says that the form closes and goes, but the form is only deleted. A control that silently ignored every key after an exception would pass, and so would a form that could no longer close.

For the control I want the key to arrive at OnKeyDown. KeyTaken wraps the handler that is in place, sends 'B', restores the handler and returns the key seen. If a control went deaf after a throw, the present lines would still find Freed.Forms and Freed.Controls equal to 1 after the final delete and pass. With the check, KeyTaken returns 0 where 'B', which is 66, is expected. A healthy control returns 66.

For the form, ClosesWhenAsked calls Close and requires that OnCloseQuery and OnClose both run and that Visible is false afterwards. I set CanClose to true and Action to caHide explicitly instead of relying on the defaults, because the purpose is to see that the form still responds, not to pin down which default action it takes. With caHide the form is hidden and not freed, so the freed counts must still add up to 0 before the explicit delete.

Both helpers call the previous handler as well as their own. This keeps what the bare 'B' key does today when the throwing handler is the one on OnKeyDown: the handler is entered again and must do nothing, because Acted is already true. The same now happens when OnCloseQuery or OnClose threw, so the comment on Acted has to mention closing too. Restoring the handlers also means that no lambda referring to a helper's locals stays on an object.

The other survivor is a form whose control was deleted. It already has to report no controls, but the key sent to it goes unchecked. I count the messages that the probes handle to their end, incremented after the inherited WndProc returns, and require that count to rise over the call. A message left by an exception does not count. For the form I prefer this to watching a particular event, since it asks only whether the message went all the way through.

The same form should also be able to take another control. I create a second probe on it, expect ControlCount to be 1, and require the new control to receive 'B'. That would expose a form left with stale bookkeeping about the control it lost. The form must then close, still be alive, and take the new control along when it is deleted. Freed.Controls therefore ends at 2: one for the sender and one for the replacement. A value of 3 would mean a double destruction.

What the test pins down is then close to its opening description. Neither flag may be set, and both Depth and Running must be back at 0 once the queue has been handled, after a throw as well. The existing expectations on the exception text and the freed counts stay as they are. The expectations on the survivors are new, and I expect them to hold with the library as it stands, since they ask only for ordinary behaviour from objects that were never deleted.

@@ -19,20 +19,28 @@
 
 // Messages the probes are handling, and what was freed meanwhile.
 int Depth = 0;
+// Messages the probes have handled to their end; one left by an exception is not among them.
+int Completed = 0;
+// Handlers under test that are running. A plain call such as SetBounds or Close may reach its
+// handler with no message being handled, and Depth alone would miss an early deletion there.
+int Running = 0;
 // Reset for each combination of event and action; the probes' destructors fill it in.
 struct TFreed {
   int Controls = 0;
   int Forms = 0;
   bool DuringAMessage = false;
+  bool DuringAHandler = false;
 } Freed;
 
 // Called from the probes' destructors. A Depth above zero means some probe's WndProc is still on
-// the stack, so the object went too early.
+// the stack, a Running above zero that the handler that asked for the deletion is; either way the
+// object went too early.
 void Gone(int& Count)
 {
   ++Count;
-  // Once set, the flag stays set, so a later deletion in good time cannot hide an early one.
+  // Once set, the flags stay set, so a later deletion in good time cannot hide an early one.
   Freed.DuringAMessage = Freed.DuringAMessage || Depth > 0;
+  Freed.DuringAHandler = Freed.DuringAHandler || Running > 0;
 }
 
 // A control that counts the messages it is handling.
@@ -49,6 +57,7 @@
     // deletion would count as early. It touches only the global, not the control.
     ScopeExit Out([] { --Depth; });
     B::WndProc(M);
+    ++Completed;
   }
 };
 
@@ -71,6 +80,48 @@
   TProbeForm* Form = nullptr;
   TProbeControl* Control = nullptr;
 };
+
+// The key that OnKeyDown gets when 'B' is sent to the control, 0 when it gets none. A handler
+// already there runs as well and is put back afterwards.
+Word KeyTaken(TProbeControl* Control)
+{
+  const TKeyEvent Handler = Control->OnKeyDown;
+  Word Taken = 0;
+  Control->OnKeyDown = [&](TObject* Sender, Word& Key, TShiftState Shift) {
+    Taken = Key;
+    if (Handler)
+      Handler(Sender, Key, Shift);
+  };
+  Control->Perform(WM_KEYDOWN, 'B', 0);
+  Control->OnKeyDown = Handler;
+  return Taken;
+}
+
+// Whether Close asks both of the form's closing events and hides it. Handlers already there run as
+// well and are put back afterwards; the answers are given here, so that no default matters.
+bool ClosesWhenAsked(TProbeForm* Form)
+{
+  const TCloseQueryEvent QueryHandler = Form->OnCloseQuery;
+  const TCloseEvent CloseHandler = Form->OnClose;
+  bool Queried = false;
+  bool Closed = false;
+  Form->OnCloseQuery = [&](TObject* Sender, bool& CanClose) {
+    if (QueryHandler)
+      QueryHandler(Sender, CanClose);
+    Queried = true;
+    CanClose = true;
+  };
+  Form->OnClose = [&](TObject* Sender, TCloseAction& Action) {
+    if (CloseHandler)
+      CloseHandler(Sender, Action);
+    Closed = true;
+    Action = caHide;
+  };
+  Form->Close();
+  Form->OnCloseQuery = QueryHandler;
+  Form->OnClose = CloseHandler;
+  return Queried && Closed && !Form->Visible();
+}
 
 struct TEventCase {
   const char* Name;
@@ -123,14 +174,17 @@
       S.Control->SetParent(S.Form);
       S.Control->SetBounds(10, 10, 80, 60);
       S.Form->Show();
-      // Lets the action run once only. In the OnKeyDown row that throws, the later 'B' key calls
-      // the handler again, and it must then do nothing.
+      // Lets the action run once only. Where OnKeyDown, OnCloseQuery or OnClose throws, the later
+      // 'B' key or the later closing calls the handler again, and it must then do nothing.
       bool Acted = false;
       // Armed after the set-up, so that the sizing and showing above do not set the action off.
       E.Arm(S, [&] {
         if (Acted)
           return;
         Acted = true;
+        ++Running;
+        // Runs on a throw too, and touches only the global: the handler's sender may be deleted.
+        ScopeExit Out([] { --Running; });
         if (A == TAction::Throw)
           throw Exception(QStringLiteral("Отказ обработчика"));
         // When the form raises the event it is the sender itself, so both delete actions come down
@@ -153,13 +207,18 @@
       // read.
       Application->ProcessMessages();
       EXPECT_FALSE(Freed.DuringAMessage);
+      EXPECT_FALSE(Freed.DuringAHandler);
       EXPECT_EQ(Depth, 0);
+      EXPECT_EQ(Running, 0);
       if (A == TAction::Throw) {
         // The exception must come out of Raise to its caller with its message intact.
         EXPECT_EQ(Raised, QStringLiteral("Отказ обработчика"));
         EXPECT_EQ(Freed.Controls + Freed.Forms, 0);
-        // Both go on: the control takes a message, the form closes and goes.
-        S.Control->Perform(WM_KEYDOWN, 'B', 0);
+        // Both go on: the control passes a key to its handler, the form closes when asked.
+        EXPECT_EQ(KeyTaken(S.Control), Word('B'));
+        EXPECT_TRUE(ClosesWhenAsked(S.Form));
+        // Closing only hid the form, so both are still there to be deleted.
+        EXPECT_EQ(Freed.Controls + Freed.Forms, 0);
         // Deleted outside any message, the form goes at once and takes the control it owns along,
         // so both counts become 1.
         delete S.Form;
@@ -174,11 +233,23 @@
       EXPECT_EQ(Freed.Controls, 1);
       EXPECT_EQ(Freed.Forms, FormGone ? 1 : 0);
       if (!FormGone) {
-        // The form lost its control and goes on.
+        // The form lost its control and goes on: it handles a message to its end, takes another
+        // control that gets its keys, and closes when asked.
         EXPECT_EQ(S.Form->ControlCount(), 0);
+        const int CompletedBefore = Completed;
         S.Form->Perform(WM_KEYDOWN, 'B', 0);
+        EXPECT_GT(Completed, CompletedBefore);
+        auto* Another = new TProbeControl(S.Form);
+        Another->SetParent(S.Form);
+        Another->SetBounds(10, 10, 80, 60);
+        EXPECT_EQ(S.Form->ControlCount(), 1);
+        EXPECT_EQ(KeyTaken(Another), Word('B'));
+        EXPECT_TRUE(ClosesWhenAsked(S.Form));
+        EXPECT_EQ(Freed.Forms, 0);
         delete S.Form;
         EXPECT_EQ(Freed.Forms, 1);
+        // The sender and the control that came after it, each once.
+        EXPECT_EQ(Freed.Controls, 2);
       }
     }
 }
